The Japanese key names in the exam settings have no safeguard against slips. If two keys of the same settings file get the same name, or a new key gets no name or one that an INI line cannot carry, the program still builds. It then reads the wrong setting or an empty one without any error, in the middle of an exam. Such a slip should stop the build instead. The pending-scoring key, which is deliberately both a text and a flag, must stay allowed. Names, reads, writes and results at run time stay as they are.

Each `keyName` overload is a switch from an enumerator to a literal such as "委員会名" or "試験区分", and ends in `return {}` for anything the switch does not handle. `readSystem` and `readPart` pass the result directly to `ReadIni` or `readIniFlag` together with `kSection`. Nothing between the literal and the INI store looks at the name, so a mistake in a literal goes to the file as it is.

Such a mistake is quiet because of how the store treats names. An absent key reads as "", and that is also what a legitimately empty setting gives, so no caller can tell the two apart. A duplicated name is worse, because the read succeeds and returns another key's value. With 21 system texts, 6 system flags, 12 part texts and 3 part flags, many of them close variants of each other, a copied line with a forgotten literal is an easy slip.

Take `PartText::KindName`, whose name is "部種名称", right below `PartText::Kind` with "試験区分". Suppose someone touches this block and leaves "試験区分" on both. The present code compiles, and `readPart("1", PartText::KindName)` returns the kind, for instance "1", where the part's name is expected. The submission screens use that value as display text, so the candidate would see a bare digit.

All the facts needed to reject this are known at compile time: the names are literals and the enumerators run consecutively from 0. I therefore want the compiler to evaluate the same switches that the program uses at run time and to refuse the build when the names do not hold together. A start-up check would need a place to report to, and it would only fire on an exam machine, which is too late.

The switches have to be usable in constant expressions for that. I cannot simply mark `keyName` as `constexpr`, because the header declares it without that specifier and all declarations must agree. So the switches become internal `constexpr` overloads called `nameOf`, and the four public `keyName` functions forward to them. Callers such as the folder reset, which calls `keyName(PartText::Kind)` itself, keep the same signature and receive the same text.

I considered replacing the switches with tables of enumerator and name pairs. That would make iteration natural, but it would lose the compiler's knowledge of which enumerators a switch leaves out. It would also rewrite every literal in the file, which is exactly the kind of work in which a name gets damaged. Keeping the case lines untouched makes it easy to see that no name changes.

What counts as the same name has to follow the store, which matches keys regardless of letter case. Comparing the literals with plain equality would accept "OS" next to "os", although both would reach the same line of the file. `sameKey` therefore folds ASCII letters before comparing. Bytes of Japanese characters in UTF-8 are never in the ASCII range, so folding leaves them alone.

A name must also be able to stand as a key on an INI line. `usableName` rejects an empty name, a blank or tab at either end, a leading "[" or ";", and any "=" or line end inside. Reads trim blanks from values, and the store probably does the same for key names, so a literal with a trailing blank would most likely never match. I keep the rule to these characters, since forbidding more could get in the way of a name that a folder really uses.

Counting shared names covers both comparisons I need. `sharedNames<Key, Key>()` compares every ordered pair within one enum, so each name matches itself once and the total equals the number of keys exactly when no two are alike. In the slip above, the 12 part texts give 12 matches with themselves plus 2 for the equal pair, one in each order. That is 14 instead of 12, and the build stops with a message naming `PartText`. With the present names the count is 12 and the assertion holds.

Texts and flags of one file share a section, so they must be compared with each other too. For the system file there is one intended overlap: "連携未実行" is both `SystemText::ScoringPending` and `SystemFlag::ScoringPending`, because the flag is true only for "1" while the text also returns "E". The assertion demands exactly one shared name and also that these two enumerators carry it, so an accidental overlap cannot take the place of the intended one. For a part's file the expected number is 0. I do not compare system keys with part keys, because they live in different files.

The number of keys comes from the last enumerator of each enum, and that could go stale when somebody appends one. `namesSound` therefore also requires that the value just past the count has no name. If a 22nd system text gets a case but the count still stops at `OfficeVersionCheck`, `nameOf` returns a name for value 21 and the assertion fails. Converting 21 to `SystemText` is well defined here, since a scoped enum has `int` as its underlying type by default.

That still leaves an enumerator appended without any case, which looks just like a value past the end. The compiler already knows about it through `-Wswitch`, but a warning can be overlooked, and I do not know this project's flags. I raise that diagnostic to an error around the four switches only, with a push and a pop, so the rest of the file keeps its settings. The switches have no default label, which is what lets the diagnostic work, and it should stay that way.

At run time nothing moves. `keyName(SystemText::CommitteeName)` gives "委員会名" before and after, and `keyName(static_cast<SystemText>(21))` gives an empty name in both, because the final `return {}` stays. The reads still open the file on every call. The checks handle fewer than fifty short names, so their cost to the build should be negligible.

The assertions are themselves the test for structure, and a runtime test that repeats them would add little. What they cannot judge is spelling: a unique but misspelt name passes. A unit test could pin a few literals for that, for instance that `PartText::Kind` gives "試験区分" and that both `ScoringPending` keys give "連携未実行". When reviewing, I would also temporarily duplicate one literal and remove one case, to confirm that each stops the build with an understandable message.

@@ -2,10 +2,13 @@
  * Maps each typed key to its Japanese key name in [基本情報]. Values are read and written through
  * ReadIni and WriteIni, either in system/system.ini or in system/<part>/setup.ini, both relative
  * to the exam folder. A flag is true only when the stored value is exactly "1". versionText and
- * partEndMark build display and end-mark text from these readings.
+ * partEndMark build display and end-mark text from these readings. The key names are checked while
+ * compiling: a missing, unusable or doubly used name stops the build.
  */
 #include "foundation/exam_settings.h"
 
+#include <cstddef>
+
 #include "foundation/exam_folder.h"
 #include "foundation/ini_store.h"
 
@@ -18,10 +21,37 @@
 std::string systemIni() { return systemFile("system.ini"); }
 std::string setupIni(std::string_view part) { return partFile(part, "setup.ini"); }
 
-}  // namespace
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The INI store matches key names regardless of letter case, so names that differ only in that are
+// one key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name that can stand before the "=" of a key line: no blank at either end, and nothing that
+// would make the line a section header, a comment or a different key.
+constexpr bool usableName(std::string_view name) {
+  if (name.empty() || isBlank(name.front()) || isBlank(name.back())) return false;
+  if (name.front() == '[' || name.front() == ';') return false;
+  for (const char c : name) {
+    if (c == '=' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+// An enumerator without a case is an error in the four switches; they have no default for that reason.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // A value outside the listed enumerators falls out of the switch and gets an empty name.
-std::string_view keyName(SystemText k) {
+constexpr std::string_view nameOf(SystemText k) {
   switch (k) {
     case SystemText::CommitteeName: return "委員会名";
     case SystemText::ExamName: return "試験名";
@@ -48,11 +78,12 @@
   return {};
 }
 
-std::string_view keyName(SystemFlag k) {
+constexpr std::string_view nameOf(SystemFlag k) {
   switch (k) {
     case SystemFlag::TimeControl: return "タイムコントロール";
     // The same key as SystemText::ScoringPending: the flag reads true only for "1", while the text
     // read also returns "E" or anything else stored.
+    // No other name may be both a text and a flag; the checks below see to it.
     case SystemFlag::ScoringPending: return "連携未実行";
     case SystemFlag::SampleExam: return "サンプル問題";
     case SystemFlag::VersionShown: return "バージョン表示";
@@ -62,7 +93,7 @@
   return {};
 }
 
-std::string_view keyName(PartText k) {
+constexpr std::string_view nameOf(PartText k) {
   switch (k) {
     case PartText::Kind: return "試験区分";
     case PartText::KindName: return "部種名称";
@@ -80,7 +111,7 @@
   return {};
 }
 
-std::string_view keyName(PartFlag k) {
+constexpr std::string_view nameOf(PartFlag k) {
   switch (k) {
     case PartFlag::ShowAll: return "全体";
     case PartFlag::ShowByQuestion: return "問題別";
@@ -88,6 +119,59 @@
   }
   return {};
 }
+
+#pragma GCC diagnostic pop
+
+// The number of keys of each kind, taken from its last enumerator.
+template <typename Key>
+constexpr int kKeyCount = 0;
+template <>
+constexpr int kKeyCount<SystemText> = static_cast<int>(SystemText::OfficeVersionCheck) + 1;
+template <>
+constexpr int kKeyCount<SystemFlag> = static_cast<int>(SystemFlag::FlatSubQuestions) + 1;
+template <>
+constexpr int kKeyCount<PartText> = static_cast<int>(PartText::SamplePaneTitle) + 1;
+template <>
+constexpr int kKeyCount<PartFlag> = static_cast<int>(PartFlag::ShowBySubQuestion) + 1;
+
+// How many pairs of an A key and a B key have the same name.
+template <typename A, typename B>
+constexpr int sharedNames() {
+  int shared = 0;
+  for (int a = 0; a < kKeyCount<A>; ++a) {
+    for (int b = 0; b < kKeyCount<B>; ++b) {
+      if (sameKey(nameOf(static_cast<A>(a)), nameOf(static_cast<B>(b)))) ++shared;
+    }
+  }
+  return shared;
+}
+
+template <typename Key>
+constexpr bool namesSound() {
+  for (int i = 0; i < kKeyCount<Key>; ++i) {
+    if (!usableName(nameOf(static_cast<Key>(i)))) return false;
+  }
+  // A name just past the count means that a key was appended and kKeyCount was not.
+  if (!nameOf(static_cast<Key>(kKeyCount<Key>)).empty()) return false;
+  // Each name matches itself once; any further match is a name used twice.
+  return sharedNames<Key, Key>() == kKeyCount<Key>;
+}
+
+static_assert(namesSound<SystemText>(), "SystemText: unusable or repeated key name, or stale kKeyCount");
+static_assert(namesSound<SystemFlag>(), "SystemFlag: unusable or repeated key name, or stale kKeyCount");
+static_assert(namesSound<PartText>(), "PartText: unusable or repeated key name, or stale kKeyCount");
+static_assert(namesSound<PartFlag>(), "PartFlag: unusable or repeated key name, or stale kKeyCount");
+static_assert(sharedNames<SystemText, SystemFlag>() == 1 &&
+                  nameOf(SystemText::ScoringPending) == nameOf(SystemFlag::ScoringPending),
+              "only ScoringPending is both a text and a flag of system.ini");
+static_assert(sharedNames<PartText, PartFlag>() == 0, "a key of setup.ini is both a text and a flag");
+
+}  // namespace
+
+std::string_view keyName(SystemText k) { return nameOf(k); }
+std::string_view keyName(SystemFlag k) { return nameOf(k); }
+std::string_view keyName(PartText k) { return nameOf(k); }
+std::string_view keyName(PartFlag k) { return nameOf(k); }
 
 // No caching: each call opens and parses the file again.
 std::string readSystem(SystemText k) { return ReadIni(systemIni(), kSection, keyName(k)); }
